The cursor tests for the VAT library's editors check only the name of the focused widget, and they run most dialogs directly instead of through the windows that own them. A first field that has the focus but ignores typing would pass. So would a fault that appears only when the register dictionary, the posting templates dictionary or the cash-document prompt opens its editor itself. Please cover adding a register, a description line, an invoice template and a receipt template from their windows, and the cash prompt over its owner. Where the first field is a line edit, check that typing reaches it.

The comment at the top of these tests says why the cursor position matters: the editor must open in its first field so that what is typed goes into the editor. The present helper, fokusPoOtwarciu, stops short of that. It takes a QDialog, runs exec() on it, and reports the objectName of the focused widget, with a marker when that widget is a button or lies outside the dialog. Nothing is typed, so the reason for the rule goes unchecked there.

The second weakness is how the dialog gets opened. The loop builds each editor with p.utworz(), puts the keyboard in a plain line edit or in the dictionary window, and then calls d->exec(). In the program the owning window opens the editor. TfrmSlownikRejestrow disables itself while one of its editors is open, and vPodajNrKasowy shows the prompt over a disabled owner. Disabling a window that holds the keyboard moves the focus around, and that is exactly when a cursor can end up in the wrong place.

The rates editor already has a test that starts from its list and types into edtSymbol, and I leave that one alone. I want the same kind of evidence for the other windows, without copying its handler several times. So the helper should take the action that opens the editor instead of a finished dialog. The existing loop then passes a lambda that calls d->exec(), and the new tests pass lambdas that call the owning window's own method.

Once the opener is arbitrary, the helper must know which dialog it is waiting for. I give it the class name and use the whenDialogShown overload that filters by object name or class. If the owner puts up some other dialog, the handler does not act on it by mistake, and fired() stays false when the expected editor never appears. In the loop the name comes from d->metaObject()->className(), because the label in p.okno is meant for failure messages and need not be a bare class name.

For typing I choose the single character "7". Some of the first fields are numbers and some are descriptions, and a digit should suit both. A text such as "7 %" suits a rate symbol, but a numeric field would probably refuse part of it. The helper compares the edit's text before and after the key. It does not compare with an exact value, because a new row may come with a proposed number, and the test has no business fixing what that proposal is.

Take a register editor whose edtNumer is empty and focused. Under the present lines the helper returns "edtNumer", and the digit is never tried. Under the new lines "7" is typed, the text goes from "" to "7", and the result is still "edtNumer". If the same field were read-only, the present helper would still return "edtNumer" and the test would pass. The new one returns "edtNumer (typing lost)", and the comparison with the expected name fails with a readable reason.

The typing applies only to a QLineEdit that lies inside the dialog. Combo boxes keep the name check alone, because a digit typed into a closed list changes the choice only if an entry starts with it, and that depends on the data. The check that the edit belongs to the dialog matters as well: if the focus stayed behind in the owner, the helper should report "(outside)" and not write into the owner's field. The dialog is still closed with reject(), and for the editors based on slownikvat::Edytor that drops the change without a question.

In the loop I also check that siatka, the line edit standing in for the list, is still empty after each editor. It covers a different failure from the marker: a character that ends up in the window behind the dialog. Nothing in the loop types into siatka on purpose, so any text there is a fault.

The register dictionary and the posting templates dictionary both need a current register before they can add a description line or an invoice template. I do not want to rely on whichever row the list happens to start on. A small template, ustawRejestr, moves through grdRejestry until iRejestr() returns the register that the test made, and the test stops with ASSERT_TRUE if it never does. Asking the window through iRejestr() avoids assuming which column holds the ID, and one template serves both windows since both have these two members.

The expected names in the new tests are the first fields of each new row: edtNumer for a register, edtNrPoz for a description line, cmbCecha for an invoice template and cmbMagazyn for a receipt template. I keep to adding. An editor opened on an existing row may have fields closed to change, and I would have to check that before stating where its cursor belongs. For the register dictionary the keyboard is put back into a list before the second editor opens, so each opening starts from the state a user would be in.

The cash prompt gets its own test because it is opened by a free function and not by a dictionary window. The owner is a plain QWidget with one line edit that has the keyboard. After vPodajNrKasowy returns, the helper must have reported edtNumer, and the owner's edit must be empty. Together these say that the digit went to the prompt and not to the window under it.

The remaining risk is access rights, since the dictionaries check them before adding. The fixture logs a session in, and the rates list already opens its editor under it, so the other two windows are probably allowed the same. If one were refused, the expected dialog would not open, and fired() would fail with the class name in the message instead of hanging. I also widen the opening comment, so that it mentions editors opened from the window they belong to.

@@ -1,5 +1,6 @@
-// Where the cursor stands when an editor of the VAT library opens: in its first field, never
-// on a button, so that what is typed goes into the editor.
+// Where the cursor stands when an editor of the VAT library opens, on its own or from the
+// window it belongs to: in its first field, never on a button, so that what is typed goes
+// into the editor.
 
 #include "faktury.h"
 
@@ -31,20 +32,26 @@
 
 using faktury::Faktury;
 
-// The name of the widget holding the keyboard once the dialog runs modal, as the lists open
-// their editors.
-QString fokusPoOtwarciu(QDialog *d)
+// The name of the widget holding the keyboard once the editor of class sKlasa, opened by
+// `otworz`, runs modal; marked when it is a button or an edit that a typed digit does not change.
+QString fokusPoOtwarciu(const QString &sKlasa, const std::function<void()> &otworz)
 {
     QString sFokus;
-    auto edytor = testenv::whenDialogShown([&](QDialog *o) {
+    auto edytor = testenv::whenDialogShown(sKlasa, [&](QDialog *o) {
         QWidget *w = klawiatura::fokus();
         sFokus = !w ? QStringLiteral("(none)") : !o->isAncestorOf(w) ? QStringLiteral("(outside)") : w->objectName();
         if (qobject_cast<QAbstractButton *>(w))
             sFokus += QStringLiteral(" (button)");
+        if (auto *e = qobject_cast<QLineEdit *>(w); e && o->isAncestorOf(e)) {
+            const QString sPrzed = e->text();
+            klawiatura::pisz(QStringLiteral("7"));
+            if (e->text() == sPrzed)
+                sFokus += QStringLiteral(" (typing lost)");
+        }
         o->reject();
     });
-    d->exec();
-    EXPECT_TRUE(edytor.fired());
+    otworz();
+    EXPECT_TRUE(edytor.fired()) << qPrintable(sKlasa);
     return sFokus;
 }
 
@@ -78,9 +85,51 @@
     for (const Przypadek &p : przypadki) {
         std::unique_ptr<QDialog> d(p.utworz());
         klawiatura::kliknijW(d->parentWidget() == &slownik ? static_cast<QWidget *>(&slownik) : siatka);
-        EXPECT_EQ(fokusPoOtwarciu(d.get()), QLatin1String(p.pierwsze)) << p.okno;
+        const QString sKlasa = QString::fromLatin1(d->metaObject()->className());
+        EXPECT_EQ(fokusPoOtwarciu(sKlasa, [&] { d->exec(); }), QLatin1String(p.pierwsze)) << p.okno;
+        EXPECT_TRUE(siatka->text().isEmpty()) << p.okno;
         f.boxes.clear();
     }
+}
+
+// Makes the register current in the window's list of registers; false when it is not there.
+template <class Okno>
+bool ustawRejestr(Okno &okno, int iRejestr)
+{
+    for (int i = 0; i < okno.grdRejestry->rowCount() && okno.iRejestr() != iRejestr; ++i)
+        okno.grdRejestry->setCurrentCell(i, 0);
+    return okno.iRejestr() == iRejestr;
+}
+
+// The dictionary is disabled while its editor is open: the keyboard goes from its lists into
+// the editor all the same.
+TEST(KursorEdytorow, TheRegisterDictionaryOpensItsEditorsInTheirFirstField)
+{
+    Faktury f;
+    const int rejZ = f.rejestr(1, QStringLiteral("Zakupy"));
+    TfrmSlownikRejestrow okno;
+    okno.show();
+    klawiatura::kliknijW(okno.grdRejestry);
+    EXPECT_EQ(fokusPoOtwarciu(QStringLiteral("TfrmSlownikRejestrowDane"), [&] { okno.vDodajRejestr(); }),
+              QStringLiteral("edtNumer"));
+    ASSERT_TRUE(ustawRejestr(okno, rejZ));
+    klawiatura::kliknijW(okno.grdOpisy);
+    EXPECT_EQ(fokusPoOtwarciu(QStringLiteral("TfrmSlownikRejestrowDane2"), [&] { okno.vDodajOpis(); }),
+              QStringLiteral("edtNrPoz"));
+}
+
+// A new invoice template of the current register, then a new goods-receipt template.
+TEST(KursorEdytorow, ThePostingTemplatesOpenTheirEditorInItsFirstField)
+{
+    Faktury f;
+    const int rejZ = f.rejestr(1, QStringLiteral("Zakupy"));
+    TfrmSlownikDekrety okno;
+    okno.show();
+    klawiatura::kliknijW(okno.grdRejestry);
+    ASSERT_TRUE(ustawRejestr(okno, rejZ));
+    const QString sKlasa = QStringLiteral("TfrmSlownikDekretyDane");
+    EXPECT_EQ(fokusPoOtwarciu(sKlasa, [&] { okno.vEdytuj(false, true); }), QStringLiteral("cmbCecha"));
+    EXPECT_EQ(fokusPoOtwarciu(sKlasa, [&] { okno.vEdytuj(true, true); }), QStringLiteral("cmbMagazyn"));
 }
 
 // The rates editor from its list's Insert key, modal as the list opens it: what is typed goes
@@ -107,4 +156,18 @@
     EXPECT_EQ(sSymbol, QStringLiteral("7 %"));
 }
 
+// The cash-document prompt over its disabled owner: the number typed goes into the prompt,
+// nothing into the field the keyboard was in.
+TEST(KursorEdytorow, TheCashPromptOverItsOwnerTakesTypingInItsNumber)
+{
+    Faktury f;
+    QWidget okno;
+    auto *pole = new QLineEdit(&okno);
+    okno.show();
+    klawiatura::kliknijW(pole);
+    EXPECT_EQ(fokusPoOtwarciu(QStringLiteral("TfrmPodajNrKasowego"), [&] { vPodajNrKasowy(&okno); }),
+              QStringLiteral("edtNumer"));
+    EXPECT_TRUE(pole->text().isEmpty());
+}
+
 } // namespace
